Some console fonts describe an accented letter in their Unicode table only as a base letter followed by a combining mark, for example E and U+0301 for É. The font reader skips these sequences, so a lookup of U+00C9 finds no glyph although the font contains one. Looking up an accented Latin-1 letter should return the glyph whose table entry spells it as base letter plus one mark. A glyph that lists the letter directly must still take precedence, wherever it stands in the table. The members of a sequence must still not count as characters of their own.

The loop in parseUnicodeTable reads the table one 16-bit value at a time. For each glyph it enters the plain characters into glyphOf until it meets kTableSequenceStart, which is 0xFFFE. From then on inSequences stays true until the glyph's 0xFFFF separator, and every value in between is dropped. The comment above the function justifies this by saying that a single character cell cannot use sequences of combining characters.

That reasoning holds for arbitrary sequences, but not for the most ordinary kind. E followed by U+0301 is canonically the same text as the single character U+00C9, and that character fits one cell. The font has the drawing and says what it represents, but the parser throws the information away.

Take a glyph with index 7 whose list is 0xFFFE, 0x0045, 0x0301, 0xFFFF. Today the first value sets inSequences, the next two are ignored and the separator ends the list, so glyph 7 gets no entry in glyphOf. Unless another glyph lists 0x00C9 itself, a lookup of U+00C9 comes back empty. With the new code the two values are collected, recognised as É when the separator arrives, and 0x00C9 leads to index 7.

The members of a sequence must not become characters in their own right. An existing test expects glyph('E') to be empty when E occurs only inside a sequence, and that is correct, because glyph 7 shows an accented E and not a plain one. So I keep inSequences and its meaning, and only add a place where the members are gathered. In the example, neither 0x0045 nor 0x0301 enters glyphOf.

Precedence needs more care. Plain entries use emplace, so the first glyph that lists a character wins. If I put composed characters straight into glyphOf, a sequence at glyph 7 would take 0x00C9 before glyph 144, which lists 0x00C9 directly, had been read. Such a font gives glyph 144 for U+00C9 today and has to go on doing so. I therefore collect the composed characters in a separate map and insert them after the last glyph. Inserting a range into a std::map leaves existing keys alone, so a direct listing wins regardless of its position. Among several sequences for the same letter the first glyph wins, which matches the rule for plain characters.

A glyph may have more than one sequence, each introduced by its own 0xFFFE. A sequence therefore ends either at the next 0xFFFE or at the 0xFFFF separator, and both values have to trigger the same check. I handle the two in one branch: compose what has been gathered, clear it, then either leave the loop or begin the next sequence. For the first 0xFFFE of a glyph, or a separator after plain characters, nothing has been gathered, and an empty sequence composes to nothing. That avoids a special case.

The standard library has no Unicode normalisation, and a library for it would be far too much for a font reader, so a small constant table has to supply the pairs. I limit it to Latin-1, where 53 letters decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring above or cedilla. The capital Y with diaeresis is U+0178, which lies outside Latin-1, so only the small ÿ at 0x00FF appears with that mark. Letters such as Æ, Ø and ß have no canonical decomposition and do not belong in the table.

An arithmetic rule for the composed code would be shorter, but the Latin-1 block is not regular enough: A has six accented forms, N has one, and the multiplication sign sits between Ö and Ø. One row per letter, in code order, can be checked against a code chart by eye. A linear search over 53 rows is cheap, since it runs only for sequences of exactly two values, so an index would add code without a useful gain.

Sequences of any other length are still ignored. A base letter with two marks has no Latin-1 equivalent, and composing only the first mark would map a character to a glyph that shows something else. The order counts as well: a mark followed by a letter is not the same text, so 0x0301, 0x0045 composes to nothing. A pair outside the table, such as 0x0045 with 0x030C, stays unfound as it is now.

The failure for a table that stops short is unaffected, because the check for remaining bytes comes before each value is read. In that case the function returns before the composed characters are inserted, which does no harm, since a font whose parse failed is not meant to be used. Gathering a sequence needs only a small vector per glyph, and a malformed table cannot make it longer than the table itself.

For callers, the only difference is that some lookups which came back empty now return rows. The font asset code asks for a glyph code by code, so a generated asset probably gains accented letters if its codes reach into Latin-1 and the font spells them this way. Whether its range goes that far still has to be checked. Characters that a font lists directly keep the glyph they have.

A test should pin down the example above: U+00C9 returns the rows of the glyph with the sequence, while 'E' and U+0301 stay empty. A second case should put a sequence in an early glyph and the direct listing of the same letter in a later one, and expect the later glyph. A third should give one glyph two sequences, so that the first is ended by 0xFFFE and the second by 0xFFFF, and expect both letters to be found. A sequence of three values that begins with a known pair should yield nothing.

@@ -2,6 +2,8 @@
  * Turns the bytes of a console font into a PsfFont that is looked up by character. readPsfFont
  * gathers the unpacked file in memory and hands it to parsePsfFont, which checks the header,
  * copies the glyph rows and then fills glyphOf, either one to one or through parseUnicodeTable.
+ * The table may spell an accented letter only as a base letter and a combining mark; a Latin-1
+ * letter spelled that way is entered under its own character.
  * PsfFont::glyph goes from character to index to rows. A failed parse can leave the font partly
  * filled, so the Status decides whether it may be used.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "files/file.h"
 
@@ -26,12 +29,51 @@
 constexpr std::uint16_t kTableSeparator = 0xFFFF;
 constexpr std::uint16_t kTableSequenceStart = 0xFFFE;
 
+// A letter that Unicode also writes as a base letter followed by one combining mark.
+struct Composition {
+  std::uint16_t composed;
+  std::uint16_t base;
+  std::uint16_t mark;
+};
+
+// The accented letters of Latin-1, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308},
+};
+
+// The single character that a sequence spells; none unless it is a base letter and one mark
+// from kCompositions.
+std::optional<char32_t> composeSequence(std::span<const std::uint16_t> sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == sequence[0] && entry.mark == sequence[1]) return char32_t{entry.composed};
+  }
+  return std::nullopt;
+}
+
 // Glyph by glyph: the characters it draws, each list ended by 0xFFFF. After 0xFFFE come
-// sequences of combining characters, which a single character cell cannot use.
+// sequences of combining characters, each started by its own 0xFFFE. A single character cell
+// can use only those that spell one character (composeSequence); the others are skipped.
 Status parseUnicodeTable(std::span<const std::uint8_t> table, const std::string& name, PsfFont& font) {
   std::size_t at = 0;
+  // Kept apart from glyphOf until the end, as a later glyph may list the same character directly.
+  std::map<char32_t, std::size_t> composed;
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool inSequences = false;
+    std::vector<std::uint16_t> sequence;
     for (;;) {
       // Each glyph needs its own separator, even when it lists no characters, so a table that
       // stops short fails here instead of being read past its end.
@@ -40,13 +82,23 @@
       }
       const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
-      if (value == kTableSeparator) break;
-      // Stays set until the glyph's separator, so the members of a sequence are skipped rather
-      // than taken as single characters.
-      if (value == kTableSequenceStart) inSequences = true;
-      if (!inSequences) font.glyphOf.emplace(char32_t{value}, glyph);  // the first glyph wins
+      if (value == kTableSeparator || value == kTableSequenceStart) {
+        // Both values end the sequence before them; with none before them it is empty.
+        if (const auto character = composeSequence(sequence)) composed.emplace(*character, glyph);
+        sequence.clear();
+        if (value == kTableSeparator) break;
+        // Stays set until the glyph's separator, so the members of a sequence are gathered
+        // rather than taken as single characters.
+        inSequences = true;
+      } else if (inSequences) {
+        sequence.push_back(value);
+      } else {
+        font.glyphOf.emplace(char32_t{value}, glyph);  // the first glyph wins
+      }
     }
   }
+  // insert keeps the entries that are there, so a character listed directly wins.
+  font.glyphOf.insert(composed.begin(), composed.end());
   return Status::success();
 }
 
